The 2D pipeline benchmark runs on every core and on a single core, but the bare 2D FFT benchmarks it is compared with take no thread count. The all-core pipeline figure therefore has no bare reference at the same number of threads, and its ratio to the bare FFTs mixes pipeline overhead with the gain from threading. We want a bare 2D FFT reference that runs on the same two thread settings as the pipeline, covers the same vectors, is timed the same way and reports its thread count. Existing benchmarks should stay as they are.

The header comment promises a comparison in the same run between the pipeline and the bare FFTs, and then says that the 2D pipeline runs on every core and on one. The registrations show the mismatch. `BM_Engine2D` has `Arg(0)`, `Arg(1)` and `UseRealTime()`, while `BM_BareWrapper2D` and `BM_BareFFTW2D` have no argument and no real-time setting. The single-core pipeline figure can reasonably be set against them, but the all-core figure cannot, because nothing in the bare set changes with the thread count.

That gap makes the most interesting number hard to read. If the pipeline on eight threads beats the bare wrapper, that does not show how much time goes on windows, reordering and phasing, since the threads alone could explain it. What is needed is a reference that does only the copying and the FFTs, on the same number of threads, so that dividing one by the other leaves the pipeline's own cost. Whether the speed-up is limited by memory bandwidth or by the pipeline also becomes a question the run can help to answer.

I build it from what the program already offers. `FFTWorkArea` is meant for several threads that each transform in an area of their own, and `ParallelFor` spreads items over the pool whose size `SetParallelThreads` controls. `FFTSplitMany` is declared without any mention of threads, so it probably works on its calling thread, and passing a thread count to `BM_BareWrapper2D` would then change nothing. FFTW's own threaded planner is another route, but it would need an extra library at link time and would measure a different pool from the one the pipeline uses.

The new `WorkAreaFFTs` takes the same list of sizes as its neighbours. For each run of vectors a worker makes one work area, interleaves a vector into it, transforms it and copies it back to `re` and `im`. I keep the copies in the timing because the wrapper is documented to copy each vector in and out as well, so the two references stay alike. With n = 4096, vector k = 5 starts at element 20480 of both arrays, and its point j = 3 goes to floats 6 and 7 of the work area.

Take a pair with n = 4096 and count = 2048 on an eight-core machine. At present the bare 2D benchmarks give one entry each and none for eight threads. With the new benchmark, argument 0 gives `ParallelFor` a count of 2048 and a minimum of 1, so it uses eight workers and the `threads` counter reads 8. Argument 1 runs all 2048 vectors on the calling thread and the counter reads 1. Both entries can then be matched with the `BM_Engine2D` entry that has the same argument.

The set-up must stay out of the timing. The thread setting is therefore applied first, and one untimed pass over every size makes the plans and lets the pool's threads start. The registration uses `UseRealTime()`, because the CPU time of the calling thread says little when other threads do most of the work. The previous thread setting is put back at the end, so the benchmarks registered later do not inherit it.

A work area can fail to be made, and its `data()` is then null. The body must not touch it in that case, and several workers may see the failure at once, so the flag is a `std::atomic<bool>`. I check it once after the loop and call `SkipWithError`, so that a run with missing transforms is marked as an error rather than reported as a very fast one. Both the untimed pass and the timed passes set the same flag.

The transforms are not normalised and run in place, so values grow from one iteration to the next and can leave the range of a float. That should not matter to vectorised arithmetic, and I accept it to keep copies of fresh input out of the timing. There is no unit test to write for a benchmark. The things to check by hand are that both arguments appear, that the `threads` counter agrees with the pipeline's, and that the other entries are still listed. The full run takes longer, since two more entries are repeated five times each.

@@ -4,12 +4,14 @@
 //   bells in both dimensions, zero filled to 4096 x 2048, hypercomplex, phases applied.
 // The bare references are the wrapper's FFTSplitMany and a plain FFTW split plan measured for
 // the very arrays it runs on, over exactly the vectors the pipeline transforms. The 2D pipeline
-// runs on every core (its "threads" counter) and on one (Arg 1); its peak memory is measured
-// beside it, against the size of the final data.
+// runs on every core (its "threads" counter) and on one (Arg 1), and a third bare reference runs
+// on the same numbers of threads: the wrapper's work areas, over the same vectors. The pipeline's
+// peak memory is measured beside it, against the size of the final data.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -225,6 +227,53 @@
     }
 }
 
+// The wrapper's work areas over count vectors of n points, spread over range(0) threads (0: one
+// per core). Each vector is copied in, transformed and copied back, as FFTSplitMany does.
+void WorkAreaFFTs(benchmark::State& state, const std::vector<std::pair<int, int>>& sizes) {
+  const int previous = SetParallelThreads(static_cast<int>(state.range(0)));
+  size_t most = 0;
+  for (auto [n, count] : sizes) most = std::max(most, static_cast<size_t>(n) * count);
+  std::vector<float> re(most), im(most);
+  uint32_t seed = 5;
+  for (size_t i = 0; i < most; ++i) {
+    re[i] = Noise(seed);
+    im[i] = Noise(seed);
+  }
+  std::atomic<bool> failed{false};
+  const auto transform = [&](int n, int count) {
+    ParallelFor(count, 1, [&](int64_t first, int64_t last, int) {
+      FFTWorkArea work(n, FFTDirection::Forward);
+      if (!work) {
+        failed = true;
+        return;
+      }
+      float* z = work.data();
+      for (int64_t k = first; k < last; ++k) {
+        float* r = re.data() + k * n;
+        float* i = im.data() + k * n;
+        for (int j = 0; j < n; ++j) {
+          z[2 * j] = r[j];
+          z[2 * j + 1] = i[j];
+        }
+        work.Transform();
+        for (int j = 0; j < n; ++j) {
+          r[j] = z[2 * j];
+          i[j] = z[2 * j + 1];
+        }
+      }
+    });
+  };
+  for (auto [n, count] : sizes) transform(n, count);  // set-ups and threads made outside the timing
+  for (auto _ : state)
+    for (auto [n, count] : sizes) {
+      transform(n, count);
+      benchmark::ClobberMemory();
+    }
+  if (failed) state.SkipWithError("a work area could not be made");
+  state.counters["threads"] = ParallelThreads();
+  SetParallelThreads(previous);
+}
+
 // A plain FFTW split plan over count vectors of n points, measured on its own arrays.
 void PlainFFTW(benchmark::State& state, const std::vector<std::pair<int, int>>& sizes) {
   size_t most = 0;
@@ -260,6 +309,7 @@
 void BM_BareWrapper1D(benchmark::State& state) { WrapperFFTs(state, k1D); }
 void BM_BareFFTW1D(benchmark::State& state) { PlainFFTW(state, k1D); }
 void BM_BareWrapper2D(benchmark::State& state) { WrapperFFTs(state, k2D); }
+void BM_BareWorkArea2D(benchmark::State& state) { WorkAreaFFTs(state, k2D); }
 void BM_BareFFTW2D(benchmark::State& state) { PlainFFTW(state, k2D); }
 
 }  // namespace
@@ -274,4 +324,5 @@
 BENCHMARK(BM_Engine2D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Engine2DPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareWrapper2D)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_BareWorkArea2D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_BareFFTW2D)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
